The constants dialog gives no hint of where a constant is used. A row shows its name and value, but not whether any block pin is bound to it. Removing a constant unbinds its pins, so a user who tidies up the list can detach pins without knowing it, and a constant that nothing uses looks like any other.

Hovering over a row should tell how many pins are bound to that constant, zero included. Hovering over "Odebrat" should tell how many pins the removal would detach, when there are any. Both numbers should stay current after edits, undo and redo.

In `refreshList` I build each row from the constant's own node. The row takes the ID, the name and the value, and nothing from the blocks enters it. The two buttons are then enabled or disabled by `m_selected` alone. The binding is stored at the other end: a pin refers to its constant through a `CONSTANT_ID` attribute. The dialog therefore has no usage information at all unless it walks the blocks.

This matters because `QvnProject::removeConstant` does more than delete the element: it also unbinds every pin bound to that ID. The step can be undone, but the user has to notice it first. The number of bound pins is the fact that is missing before the click, and it also answers the opposite question of which constants are safe to clean up.

I considered a confirmation dialog on removal and rejected it. `removeSelected` is a public method that tests call directly, so a modal question would block them, and it would tell the user about usage only at the last moment. A third label in the row is another option, but the panel is narrow and code that looks at the row's labels may rely on there being two. Tooltips put the number where the user is already pointing and leave the layout as it is. I set the row's tooltip on `rowWidget`, because that widget covers the item. The labels have no tooltip of their own, so Qt passes the hover on to the row widget.

For counting I want one pass over the blocks for each refresh, not a search for each constant. A helper `boundPinCounts` fills a map from constant ID to count, and each row only looks its number up. It visits the input and the parameter pins, because `setPinConstant` binds only those two sides. `visitPins` reads the pin elements in place, so no pin lists are built. The refresh runs on every revision change and on every change of the filter, so a single cheap pass is worth having.

`QvnProject::modules()` would be the obvious way to reach the blocks, but it appends a `MODULES` section when there is none. Opening a dialog or hovering over a row should not be a reason for that. I therefore look up `MODULES` on the root with `findChild` and return an empty map when it is missing. Every constant then counts as having no bound pins, which is correct for a project without blocks.

Take a project where constant 2 is bound on two input pins and one parameter pin, while constant 3 is bound nowhere. At present neither row has a tooltip, and neither does "Odebrat". With the new lines, row 2 says "Počet navázaných pinů: 3" and row 3 says "Počet navázaných pinů: 0". With constant 2 selected, the button says "Odebráním se odpojí piny: 3". With constant 3 selected, its tooltip is empty, because the removal detaches nothing. I word both texts with the number after a colon, which avoids the Czech plural forms.

The button's text has to be written on every refresh, also when it is empty. Otherwise the number of an earlier selection would remain after the selection is cleared. It follows `m_selected`, as the enabled state does, so it is right even while the filter hides the selected row. A pin whose `CONSTANT_ID` is absent or unreadable is not counted. A constant without a readable ID keeps the existing fallback of -1, so its number means little, but such a constant is probably rare.

A test should bind pins on both sides with `setPinConstant` and read the tooltip through `list()->itemWidget(...)`, including a constant with zero pins. It should check the button for a bound constant, an unbound one and no selection. It should also change a binding followed by `registerUndo`, then undo it, and expect the number to follow both times. A project without `MODULES` should still have none after the dialog is built.

@@ -20,9 +20,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace tarvik {
 
 namespace {
+
+// Counts the pins bound to each constant ID in one pass over the blocks; an ID without pins is not
+// in the map. MODULES is looked up and not created, so showing the list never adds it.
+std::map<std::int64_t, int> boundPinCounts(const QvnProject& project) {
+    std::map<std::int64_t, int> counts;
+    const XmlNode* blocks = project.root()->findChild("MODULES");
+    if (blocks == nullptr) {
+        return counts;
+    }
+    const auto countPin = [&counts](const XmlNodePtr& pin) {
+        if (const std::optional<std::int64_t> id = pin->intAttribute("CONSTANT_ID")) {
+            ++counts[*id];
+        }
+    };
+    for (const XmlNodePtr& node : blocks->children) {
+        if (node->name != "MODULE") {
+            continue;
+        }
+        // Only input and parameter pins can be bound to a constant.
+        const QvnModule block{node};
+        block.visitPins(PinKind::input, countPin);
+        block.visitPins(PinKind::parameter, countPin);
+    }
+    return counts;
+}
 
 // Returns the first constant with the ID, or nullptr when the project has none, for instance after
 // an undo removed it.
@@ -129,6 +156,11 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const std::map<std::int64_t, int> counts = boundPinCounts(m_document.project());
+    const auto boundPins = [&counts](std::int64_t id) {
+        const auto found = counts.find(id);
+        return found != counts.end() ? found->second : 0;
+    };
     for (const XmlNodePtr& node : m_document.project().constantNodes()) {
         const QString name = QString::fromStdString(node->attribute("NAME").value_or(""));
         // An empty filter keeps every constant; otherwise the name must contain the filter text in
@@ -140,6 +172,8 @@
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, static_cast<qlonglong>(id));
         auto* rowWidget = new QWidget;
+        // The row widget covers its item, so the tooltip belongs to the widget.
+        rowWidget->setToolTip(QStringLiteral("Počet navázaných pinů: %1").arg(boundPins(id)));
         auto* line = new QHBoxLayout(rowWidget);
         line->setContentsMargins(6, 2, 6, 2);
         auto* nameLabel = new QLabel(name);
@@ -165,6 +199,11 @@
     // filter hides the selected constant.
     m_remove->setEnabled(m_selected.has_value());
     m_duplicate->setEnabled(m_selected.has_value());
+    // Removing a constant unbinds its pins, so the button says how many that would be. The text is
+    // set even when empty, to drop the number of an earlier selection.
+    const int detached = m_selected ? boundPins(*m_selected) : 0;
+    m_remove->setToolTip(
+        detached > 0 ? QStringLiteral("Odebráním se odpojí piny: %1").arg(detached) : QString());
 }
 
 void ConstantsSheet::rebuildEditor() {
